Contenders that read the same LMDB file share one environment per process, because LMDB must not have a file open twice in a process. That sharing only holds while a single thread makes and destroys contenders. A contender serves one thread at a time, so several threads need one each. When they open or drop them at the same moment, they race on the table of open environments, and the file can end up open twice. Opening and dropping contenders from several threads should be safe, with the environment still closing when its last user goes.

`Environment::of` promises that an environment is not open twice in a process, and it keeps that promise with a function-local static map from process id and path to a `std::weak_ptr<const Environment>`. Each contender calls it in its constructor and keeps the resulting `std::shared_ptr`. The first caller opens the environment, later callers find it through `known.lock()`, and it is destroyed when the last `shared_ptr` goes.

None of that is synchronised. The language makes the initialisation of the static map safe, but not `open[{::getpid(), path}]`, which may insert a node, and not `known = environment`, which writes a `weak_ptr` that another thread may be reading. This matters because a `Contender` is documented as being for one thread at a time, and its kind's `open` function makes a new one on every call. A measurement with several threads therefore needs several contenders, and the natural thing is for each thread to open its own.

Take two threads, A and B, in process 100, which both open a contender for the path `db`. Under the present lines both can reach `known.lock()` before either has assigned `known`. Both get null, both run `std::make_shared<const Environment>(path)`, and the file is open twice. The map then remembers only the environment that was assigned last, so the next contender shares one of the two at random. That is the mild outcome; two simultaneous insertions into the map are undefined behaviour and can damage the tree itself.

There is a second race at the other end, and it is easier to miss. Suppose A holds the only `shared_ptr` and drops it while B opens a contender. The strong count becomes 0 first, and only then does the destructor of `Environment` run and close the LMDB environment. In between, `known.lock()` already returns null for B, so B opens the file while A is still closing it. The two environments overlap for a short time, which is exactly what the comment on `of` forbids.

LMDB is strict about this for a reason. It relies on file locks that belong to the process, and on POSIX systems closing any descriptor of a file drops the process's locks on that file. Closing one of two environments can therefore take away the locks that the other one still depends on. The symptom would be far from the cause, so I want to rule the overlap out rather than make it unlikely.

The obvious first idea is a `std::lock_guard` at the top of `of`. It repairs the map and the double opening, but not the second race, because dropping a `shared_ptr` does not go through `of`. A custom deleter that takes the same mutex does not repair it either. By the time a deleter runs, the count is already 0, so B can take the mutex first, see null and open a second environment while A's deleter is still waiting to close the first.

What has to happen under one lock is the count together with the opening and closing it triggers. So I count the uses by hand. A private class `Counted` holds a mutex, the environment and the number of its uses. `acquire` opens the environment if there is none and then increments the count; `release` decrements it and closes the environment when it reaches 0. Both hold the mutex for their whole duration, so no thread can observe a state in which the environment has no users but is still open.

With that, the two examples come out as follows. When A and B open together, one of them, say A, enters `acquire` first, opens the file and leaves the count at 1; B waits, finds the environment and makes the count 2. When A drops the last use while B opens, there are two possible orders. Either A's `release` comes first, takes the count from 1 to 0 and finishes closing before B opens afresh, or B's `acquire` comes first and makes it 2, and A's `release` brings it back to 1 with nothing closed.

The contenders should not have to pair these calls themselves, so they hold an `Environment::Use`, which acquires in its constructor and releases in its destructor. It cannot be copied, because a copy would release a use that was never counted. Its `operator->` gives the `const Environment`, so the code in `answer` that calls `environment_->begin` and `environment_->decide` stays as it is. Only the member's type and its initialiser change in `Beginning` and `Renewing`.

A failure to open needs care, since the constructor of `Environment` can throw. In `acquire` the count goes up only after `std::make_unique` has succeeded, so an exception leaves the environment pointer null and the count unchanged. The destructor of a `Use` whose constructor has thrown does not run, so nothing is released in error. The caller sees the same exception as today, and the next attempt tries to open the file again.

The map still needs a mutex of its own, but only for finding or creating an entry. Opening happens under the mutex of the entry, so two different paths do not wait for each other. Entries stay in the map after their environment has closed, as the expired `weak_ptr` entries do now. I hold them by `shared_ptr` so that a `Use` keeps its own entry alive. A contender that is destroyed during program exit, after the static map, therefore still has a valid mutex and count to release, just as today's `shared_ptr` does not depend on the map.

Forking keeps its present meaning. The process id remains part of the key, so a child that opens a contender gets a new entry and its own environment, not the parent's. A contender that a child has inherited releases the child's copy of the parent's entry, which matches what dropping the copied `shared_ptr` does now. If another thread is inside the table's mutex at the moment of the fork, the child inherits it locked; the present map could be caught half-changed at the same moment. The benchmark probably forks while no other thread is opening contenders, but that is worth checking.

The locks should not disturb what is measured. They are taken when a contender is made and when it is destroyed, not in `answer`, so a question costs one pointer dereference to reach the environment, as it does now. The only difference a caller can notice is that making or destroying a contender may wait briefly for another thread that is opening or closing the same path.

A test should start several threads that repeatedly open a contender of either kind for one database, answer a few questions and drop it again, and should compare the answers with those of a single thread. Run under ThreadSanitizer, it covers the map, the count and the overlap of closing and opening. Dropping after every round matters, because a test that keeps its contenders until the end never brings the count back to 0 while another thread is opening.

@@ -1,13 +1,16 @@
 /*
  * Writes the generated cache's records into a new LMDB file in one write transaction, and offers
- * two contenders that read it. Both share one read-only Environment per process and path, which
- * keeps the handle of the unnamed table. Its decide looks up the name, then each parent name,
+ * two contenders that read it. All contenders of one process and path share one read-only
+ * Environment, which is opened for the first of them and closed with the last, whatever threads
+ * they are made and destroyed in. It keeps the handle of the unnamed table. Its decide looks up
+ * the name, then each parent name,
  * until a record decides. Beginning makes and aborts a read transaction per question; Renewing
  * keeps one per call of answer and resets and renews it before each question.
  */
 #include "peers/Lmdb.h"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -87,20 +90,72 @@
         table_ = openTable(transaction.get());
     }
 
-    /// This process's environment: it must not be open twice in a process, nor be used in a child.
-    static std::shared_ptr<const Environment> of(const std::string& path)
-    {
-        // Weak entries let the environment close when its last user goes; the process id keeps a
-        // forked child from reusing its parent's.
-        static std::map<std::pair<pid_t, std::string>, std::weak_ptr<const Environment>> open;
-        auto& known = open[{::getpid(), path}];
-        auto environment = known.lock();
-        if (environment == nullptr) {
-            environment = std::make_shared<const Environment>(path);
-            known = environment;
-        }
-        return environment;
-    }
+private:
+    /// The environment of one path in one process, with the number of its uses. It is open exactly
+    /// while there are any. A shared_ptr's own count would not do: it is zero before the environment
+    /// has been closed, and another thread could open the file a second time in between.
+    class Counted {
+    public:
+        static std::shared_ptr<Counted> of(const std::string& path)
+        {
+            // The process id keeps a forked child from reusing its parent's environment. Entries
+            // stay when their environment has been closed.
+            static std::mutex mutex;
+            static std::map<std::pair<pid_t, std::string>, std::shared_ptr<Counted>> known;
+            const std::lock_guard<std::mutex> lock(mutex);
+            auto& counted = known[{::getpid(), path}];
+            if (counted == nullptr) {
+                counted = std::make_shared<Counted>();
+            }
+            return counted;
+        }
+
+        const Environment& acquire(const std::string& path)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (environment_ == nullptr) {
+                environment_ = std::make_unique<const Environment>(path);
+            }
+            // Counted last, so that a failure to open leaves everything as it was.
+            ++uses_;
+            return *environment_;
+        }
+
+        void release() noexcept
+        {
+            // Closes under the lock, so that nobody opens the file again before it is closed.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--uses_ == 0) {
+                environment_.reset();
+            }
+        }
+
+    private:
+        std::mutex mutex_;
+        std::unique_ptr<const Environment> environment_;
+        std::size_t uses_ = 0;
+    };
+
+public:
+    /// A use of this process's environment: it must not be open twice in a process, nor be used in a
+    /// child. Uses may begin and end in any thread.
+    class Use {
+    public:
+        explicit Use(const std::string& path)
+            : counted_(Counted::of(path)), environment_(counted_->acquire(path))
+        {
+        }
+        ~Use() { counted_->release(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        const Environment* operator->() const noexcept { return &environment_; }
+
+    private:
+        // Held here too, so that a use may outlive the table of entries when the program ends.
+        const std::shared_ptr<Counted> counted_;
+        const Environment& environment_;
+    };
 
     [[nodiscard]] TransactionHandle begin(unsigned flags) const
     {
@@ -139,7 +194,7 @@
 
 class LmdbDatabase::Beginning : public Contender {
 public:
-    explicit Beginning(const std::string& path) : environment_(Environment::of(path)) {}
+    explicit Beginning(const std::string& path) : environment_(path) {}
 
     void answer(QuestionRange questions, char* answers) override
     {
@@ -150,12 +205,12 @@
     }
 
 private:
-    std::shared_ptr<const Environment> environment_;
+    const Environment::Use environment_;
 };
 
 class LmdbDatabase::Renewing : public Contender {
 public:
-    explicit Renewing(const std::string& path) : environment_(Environment::of(path)) {}
+    explicit Renewing(const std::string& path) : environment_(path) {}
 
     void answer(QuestionRange questions, char* answers) override
     {
@@ -170,7 +225,7 @@
     }
 
 private:
-    std::shared_ptr<const Environment> environment_;
+    const Environment::Use environment_;
 };
 
 LmdbDatabase::LmdbDatabase(std::string path, std::uint64_t leaves) : path_(std::move(path))
